When a document repeats a key in one object, the error names the key but not where the repeat is. When the text doesn't parse, the error gives only a byte offset, which is hard to find in an editor. Both messages should give the byte, line and column, so the fault can be located quickly.

StrictJsonObject::parse has two messages that complain about something at a particular place in the text. The parse failure ends in "at byte %3", filled from error.offset, so the reader has to count bytes to find the spot. The duplicate-key failure says only that the key appears twice in one object. A name such as "version" can legitimately occur in many objects, so the name alone may not lead to the faulty one. The index i is already at hand there, because decodeKey receives text.mid(i, end - i), which means that i is where the second key's token starts.

I want both messages to describe a position in the same way, so one small helper in the anonymous namespace builds the phrase from the text and an offset. I keep the byte number, since it is exact and is what the parse message gives today, and put the line and column after it. The parser's own description stays in the message as it is. Both callers in the updater pass "The update feed" as the document name, so the sentence still has to read well after that subject.

Take an object with "a": 1 on its second line and "a": 2 on its third, each indented by two spaces, with plain newlines. Today the message stops at "appears twice in one object." With the change it goes on to say that the second time is at byte 14 (line 3, column 3). If the parser reported offset 14 for a text with the same line layout, "at byte 14." would become "at byte 14 (line 3, column 3)."

Offset 0 needs care, because lastIndexOf with a start of -1 searches from the end of the array. I therefore cut the text at the offset first and search only that part, which gives line 1, column 1. The byte number counts from 0, as it does now, while line and column count from 1 as editors do. The column is measured on decoded text, so an accented letter earlier in the line counts once and not as two bytes. A key may itself contain something like "%3", so all the strings go into a single arg call, which doesn't substitute inside its own arguments. Tests should pin the example above, a repeat on the first line and one that follows a non-ASCII value on the same line.

@@ -49,6 +49,16 @@
     QSet<QString> keys;
 };
 
+// Where an offset lies, as words for an error message. The byte counts from 0, as the parser's
+// offset does; line and column count from 1, and the column in characters, as editors show them.
+QString describePosition(const QByteArray &text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString lineStart = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    return QStringLiteral("byte %1 (line %2, column %3)").arg(offset).arg(line).arg(lineStart.size() + 1);
+}
+
 } // namespace
 
 StrictJsonObject StrictJsonObject::parse(const QByteArray &text, const QString &documentName)
@@ -60,9 +70,8 @@
         // instead of the parser's.
         if (text.trimmed().isEmpty())
             throw PlatformError(QStringLiteral("%1 is empty.").arg(documentName));
-        throw PlatformError(QStringLiteral("%1 isn't valid JSON: %2 at byte %3.")
-                                .arg(documentName, error.errorString())
-                                .arg(error.offset));
+        throw PlatformError(QStringLiteral("%1 isn't valid JSON: %2 at %3.")
+                                .arg(documentName, error.errorString(), describePosition(text, error.offset)));
     }
     if (!doc.isObject())
         throw PlatformError(QStringLiteral("%1 isn't a JSON object.").arg(documentName));
@@ -122,8 +131,9 @@
                 frame.expectKey = false;
                 const QString key = decodeKey(text.mid(i, end - i));
                 if (frame.keys.contains(key))
-                    throw PlatformError(QStringLiteral("%1 isn't valid JSON: the key \"%2\" appears twice in one object.")
-                                            .arg(documentName, key));
+                    throw PlatformError(QStringLiteral("%1 isn't valid JSON: the key \"%2\" appears twice in one object, "
+                                                       "the second time at %3.")
+                                            .arg(documentName, key, describePosition(text, i)));
                 frame.keys.insert(key);
                 if (stack.size() == 1)
                     topKey = key;
